The route-information buttons can draw the remaining distance, the remaining time and the arrival time for the whole route, but not for the leg being driven. On a route with several stops, the driver therefore cannot see how far away the next stop is or when it will be reached. Let a skin show the same three values for the current leg, in fields named "LM_DIST_", "LM_TIME_" and "LH_TIME_", with the rectangle, alignment and text format of the route fields. Without a current route they draw nothing. The existing fields keep their output.

RouteInfo_Draw recognises four field names at present: "RM_DIST_", "RM_TIME_", "RH_TIME_" and "DSTNAME_". The first three all take their numbers from RouteInfo_Remaining, whose comment says that it sums the rest of the current leg and the legs after it. Every distance, time and arrival a skin can place is therefore a value for the whole route. A button named "LM_DIST_" followed by a rectangle matches none of the four names, so it gets no text.

The missing number is already in the route record. RouteInfo_Remaining starts from route->remainingLength and route->remainingTime, and by its own comment those starting values are the rest of the current leg. They only become a route total once the later legs are added. The leg fields need no new data from the navigator, only a way to read the two values before that addition.

An example shows the difference. Take a current leg with 500 m and 0.5 hours left, followed by two legs of 1200 m and 800 m that take 1 hour and 0.75 hours. "RM_DIST_" and "RM_TIME_" work from 2.5 km and 2.25 hours, both now and afterwards. "LM_DIST_" and "LM_TIME_" draw nothing now. Afterwards they work from 0.5 km and 0.5 hours, which RouteInfo_DistanceText and RouteInfo_TimeText probably turn into "0.50" and "00:30".

The arrival field follows from the same pair. With a GPS time of 10:00 UTC, a zone of 0 and a 24-hour clock, "RH_TIME_" adds 2.25 hours and should give 12:15, the arrival at the destination. "LH_TIME_" adds only the 0.5 hours of the leg and should give 10:30, the arrival at the next stop. Both go through RouteInfo_ArrivalText with the same zone and the same hour12 setting, so the two clocks on a panel cannot differ in format.

It is tempting to call RouteInfo_Remaining and use what it leaves in its outputs when it returns 0, because it writes the current leg's values before it decides. That does not work. Those early values are the plain casts of metres and h, so the distance is in metres, and the comment above the function says that the outputs are kilometres and hours only when 1 is returned. A result of 0 also means that there is no current route, which is exactly when nothing should be drawn.

Giving RouteInfo_Remaining an extra parameter is not a good route either. The function is declared in the plug-in's shared header, and a changed signature would have to be declared there as well. I prefer a small internal function, LegRemaining, which reads the two starting values, converts the metres with kKmPerMetre and returns a bool. RouteInfo_Remaining keeps its signature and its results.

LegRemaining needs a condition for when a leg is valid. I require a route, a non-null currentResult and a currentLeg of 0 or more. RouteInfo_Remaining most likely applies the same condition before it starts to add legs, so the route fields and the leg fields should appear and disappear together. Unlike that function, LegRemaining leaves its outputs untouched when it fails, because its only caller returns at once in that case.

The lookup of the route record, with its checks of base and base->shared, already stands in two places: RouteInfo_Remaining and the "DSTNAME_" branch. LegRemaining would be the third. I put the lookup into a helper called Route and use it in all three. It evaluates the same expression as before and gives null in the same cases, so neither existing user behaves differently.

The drawing code needs more thought. The three present branches for remaining values have the same shape: set the cursor behind the name, parse the rectangle, fill the text, draw it with kTextRight. Three more copies would make six nearly identical branches, and the arrival branch, with its panel and GPS checks, would exist twice. A table, kRemainingFields, states for each name which value it draws and whether it covers only the current leg. A single loop then handles all six names.

RemainingText turns a table row into text. It clears the output first, fetches the numbers for the leg or for the route, and returns if there are none. Otherwise it picks the distance, time or arrival formatter. The arrival still needs the panel record and the GPS record, and it still ignores the result of RouteInfo_ArrivalText, because the text is empty when that fails. An empty text is passed on to Draw exactly as it is today.

The offset of the rectangle deserves its own constant. The present code writes field + 8 in each branch and explains the number in one comment that speaks of four names. With seven names that comment would be false, and a number repeated across the loop and the "DSTNAME_" branch is easy to miss. kFieldNameLength holds the 8 once, and its comment states that every field name has this length. The three new names, "LM_DIST_", "LM_TIME_" and "LH_TIME_", keep to it.

The order of operations inside a match stays as it is. The rectangle is parsed before the text is made, and the function returns after drawing. That return matters, because the rectangle parser takes a writable cursor into field, so the buffer should not be compared with further names afterwards. No table name is the beginning of another, and none matches "DSTNAME_", so the order of the rows has no influence on which field is drawn.

On the last leg, or on a route with a single leg, there is nothing to add to the starting values. The leg field and the route field then show the same number, which is right, since the next stop is the destination. LegRemaining holds the length as a double before it multiplies, as RouteInfo_Remaining holds its metres as a double, so the two cannot drift apart by rounding in that case. Negative or non-finite values are left to the formatters, which should treat them alike for both kinds of field.

The existing tests call the three text functions directly, and I leave those alone. A new test should give the plug-in a route record with the three legs from my example and capture what reaches the text-drawing service. It should pin "LM_DIST_" against "RM_DIST_" on the same record, equality of the two on the last leg, and no drawing for any leg field when currentResult is null or currentLeg is negative. One case for "LH_TIME_" without a GPS record should also draw nothing. It still has to be checked that no other handler of the plug-in claims a name beginning with "LM_" or "LH_".

@@ -1,7 +1,7 @@
 // Route-information widgets: panel buttons "BusWP_RB_<field>..." that draw
-// the route's remaining distance and time, the arrival time and the
-// destination's name into their areas, from the navigator's route record,
-// the GPS time and the panel's time zone.
+// the remaining distance and time and the arrival time, each for the whole
+// route or for its current leg, and the destination's name into their areas,
+// from the navigator's route record, the GPS time and the panel's time zone.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +23,22 @@
 constexpr float kDayHours = 24.0f;
 constexpr int32_t kFieldText = 96;
 constexpr int32_t kDestinationRecord = 1;
+// Every text field's name is 8 characters long, and its rectangle begins right after it.
+constexpr size_t kFieldNameLength = 8;
+
+enum class FieldValue { kDistance, kTime, kArrival };
+
+// A field drawn from what remains of the whole route, or of the current leg alone.
+struct RemainingField {
+  const char* name;
+  FieldValue value;
+  bool currentLeg;
+};
+constexpr RemainingField kRemainingFields[] = {
+    {"RM_DIST_", FieldValue::kDistance, false}, {"RM_TIME_", FieldValue::kTime, false},
+    {"RH_TIME_", FieldValue::kArrival, false},  {"LM_DIST_", FieldValue::kDistance, true},
+    {"LM_TIME_", FieldValue::kTime, true},      {"LH_TIME_", FieldValue::kArrival, true},
+};
 
 // Returns a pointer into suffix, not a copy. The 4 is the length of the prefix and must change
 // with it.
@@ -33,6 +49,22 @@
 bool StartsWith(const char* text, const char* head) { return std::strncmp(text, head, std::strlen(head)) == 0; }
 
 const BaseApiRecord* Base() { return reinterpret_cast<const BaseApiRecord*>(Waypath_Query(SVC_BASE_RECORD)); }
+
+const RouteRecord* Route() {
+  const BaseApiRecord* base = Base();
+  return base && base->shared ? base->shared->route : nullptr;
+}
+
+// The rest of the current leg in kilometres and hours, without the legs after it. False, with the
+// outputs as they were, when there is no current route.
+bool LegRemaining(float* km, float* hours) {
+  const RouteRecord* route = Route();
+  if (!route || !route->currentResult || route->currentLeg < 0) return false;
+  const double metres = route->remainingLength;
+  *km = static_cast<float>(metres * kKmPerMetre);
+  *hours = static_cast<float>(route->remainingTime);
+  return true;
+}
 
 // The field's rectangle: "x_y_w_h_" relative to the button's top-left
 // corner, the button's size where w or h is 0 or less.
@@ -64,13 +96,33 @@
        record ? record->captionSize : kDefaultTextSize, record ? record->captionColour : 0, 0);
 }
 
+// The text of one remaining field. It is empty without a current route, and for an arrival also
+// without the panel or the GPS record.
+void RemainingText(const RemainingField& field, char* out, size_t capacity) {
+  out[0] = '\0';
+  float km = 0, hours = 0;
+  const bool known = field.currentLeg ? LegRemaining(&km, &hours) : RouteInfo_Remaining(&km, &hours) != 0;
+  if (!known) return;
+  if (field.value == FieldValue::kDistance) {
+    RouteInfo_DistanceText(km, out, capacity);
+  } else if (field.value == FieldValue::kTime) {
+    RouteInfo_TimeText(hours, out, capacity);
+  } else {
+    const BaseApiRecord* base = Base();
+    const OprtShared* panel = Waypath_Panel();
+    // The result of RouteInfo_ArrivalText can be ignored, because the text is empty when it fails.
+    if (panel && base && base->shared && base->shared->gps)
+      RouteInfo_ArrivalText(base->shared->gps->utcTime, panel->timeZoneHours, hours, panel->hour12 == 1, out,
+                            capacity);
+  }
+}
+
 }  // namespace
 
 // Sums the rest of the current leg and the legs after it. The outputs are kilometres and hours
 // only when 1 is returned, so callers must test the result before they use them.
 int32_t RouteInfo_Remaining(float* km, float* hours) {
-  const BaseApiRecord* base = Base();
-  const RouteRecord* route = base && base->shared ? base->shared->route : nullptr;
+  const RouteRecord* route = Route();
   if (!route || !km || !hours) return 0;
   double metres = route->remainingLength, h = route->remainingTime;
   *km = static_cast<float>(metres);
@@ -175,34 +227,18 @@
   // characters. The copy exists because the rectangle parser takes a writable cursor.
   field[sizeof field - 1] = '\0';
   char text[64] = "";
-  float km = 0, hours = 0;
-  if (StartsWith(field, "RM_DIST_")) {
-    // Each of the four field names tested here is 8 characters long, so the rectangle begins at
-    // offset 8.
-    char* cursor = field + 8;
+  for (const RemainingField& remaining : kRemainingFields) {
+    if (!StartsWith(field, remaining.name)) continue;
+    char* cursor = field + kFieldNameLength;
     const RECT r = FieldRect(b, &cursor);
-    if (RouteInfo_Remaining(&km, &hours)) RouteInfo_DistanceText(km, text, sizeof text);
+    RemainingText(remaining, text, sizeof text);
     Draw(dc, text, r, kTextRight);
-  } else if (StartsWith(field, "RM_TIME_")) {
-    char* cursor = field + 8;
+    return;
+  }
+  if (StartsWith(field, "DSTNAME_")) {
+    char* cursor = field + kFieldNameLength;
     const RECT r = FieldRect(b, &cursor);
-    if (RouteInfo_Remaining(&km, &hours)) RouteInfo_TimeText(hours, text, sizeof text);
-    Draw(dc, text, r, kTextRight);
-  } else if (StartsWith(field, "RH_TIME_")) {
-    char* cursor = field + 8;
-    const RECT r = FieldRect(b, &cursor);
-    const BaseApiRecord* base = Base();
-    const OprtShared* panel = Waypath_Panel();
-    // The result of RouteInfo_ArrivalText can be ignored, because the text is empty when it fails.
-    if (panel && base && base->shared && base->shared->gps && RouteInfo_Remaining(&km, &hours))
-      RouteInfo_ArrivalText(base->shared->gps->utcTime, panel->timeZoneHours, hours, panel->hour12 == 1, text,
-                            sizeof text);
-    Draw(dc, text, r, kTextRight);
-  } else if (StartsWith(field, "DSTNAME_")) {
-    char* cursor = field + 8;
-    const RECT r = FieldRect(b, &cursor);
-    const BaseApiRecord* base = Base();
-    const RouteRecord* route = base && base->shared ? base->shared->route : nullptr;
+    const RouteRecord* route = Route();
     const OprtShared* panel = Waypath_Panel();
     if (route && (route->legCount >= 1 || route->replanFlag != 0) && panel && panel->pageTable) {
       const RoutePointRecord& d = panel->pageTable->tail.routePoints[kDestinationRecord];
